bench_idle accepts the figures of a door that is no longer waiting at the bet prompt. It ignores how the call ends, so a door that dies or hangs during the idle time looks like a perfectly quiet one. On the socket and pipe lines, a door that dies also makes the benchmark spin for the rest of the measurement. A door that ends while it idles, or does not quit cleanly when asked afterwards, should make the program say which line failed and how, and exit with status 1 without a table. The waiting should stay free of spinning.

The benchmark measures the door over `idleSeconds` and then calls `call.quit()` as a plain statement, both for the pty and for the two descriptor lines. The result is a `ProcessEnd`, which says whether the door exited, was killed by a signal or timed out, and it is thrown away. Nothing else near those calls asks whether the door is still there. The figures therefore go into the row whatever became of the process they describe.

That matters because low numbers are the good result here. A dead process uses no CPU time and never wakes, and a door stuck in a sleep it will never leave looks much the same. Suppose the door on the pty exits with status 3 three seconds into a ten-second run. Its counters then most likely stop moving, `quit()` returns `exited(3)`, nobody looks at it, and the row is pushed; the verdict further down is probably "ok". With the new lines `running()` is false, the program prints "pty by name: the door ended at the bet prompt, before it was asked to quit" with the end in parentheses, and `main` returns 1.

On the socket and pipe lines a dead door does more harm. `drainFor` polls the caller's descriptor and reads it only on `POLLIN`. When the door closes its end of the pipe and no bytes are left, Linux reports `POLLHUP` alone, so the read is skipped and the next `poll` returns at once. On the socket `POLLIN` is set as well, but `read` returns 0, which is ignored, and the loop goes round again. Either way the harness burns a core until the time is up, although its comment promises not to spin. The "q" then goes to a line with no reader, which by default raises SIGPIPE and would probably end the benchmark without a word.

I put the check in one helper, `quitsWhenAsked`, called where `quit()` is called now. It asks `running()` first and sends the "q" only to a live door, so a dead one is reported before anything is written to its line. Then it requires `ProcessEnd::exited(0)`, the same condition the memory benchmark sets for its calls. The second half catches the hung door: it is still running and passes the first test, but it never answers the "q", so `waitExit` gives up on it and the helper reports that end.

The helper is a template because `RemoteCall` and `DescriptorCall` are unrelated types that both have a `door` member and a `quit()`. I could compare the end at each call site instead, but that would duplicate the liveness test and both messages. Marking the row as missed and carrying on is another option. I prefer to stop, because figures of a door that was not at the prompt mean nothing. On failure `main` also prints what the caller's line last showed, through `call.line.dump()` or `call.received()`, since that often tells why the door left.

In `drainFor` I read on `POLLHUP` as well as `POLLIN`, and when `read` returns 0 I set the local `descriptor` to -1. Later passes then leave it out of the poll set and sleep until the time is up. Bytes still in the pipe are not lost, because each `read` returns what is there before the 0 arrives. A negative result does not drop the descriptor, so an interrupted read is tried again. Returning early would also stop the spinning, but the function is meant to last for `seconds`, and the helper reports the death right afterwards.

One point rests on the test support code: `waitExit()` after `running()` has found the child gone should return the remembered end. `DoorProcess` keeps a `reaped_` flag and an `end_`, so it probably does, but I still have to check it.

A test should pin three things. A healthy door on each line still leads to the table. A door killed during the idle time gives status 1 and names its line, with the harness using almost no CPU while it waits. A door stopped with SIGSTOP fails the check after the "q", as timed out.

@@ -11,6 +11,10 @@
 //
 //   bench_idle [SECONDS]    SECONDS idle per line (10 by default; over 60
 //                           the bar's minute shows among the wake-ups)
+//
+// The figures count only for a door that outlives them: one that ends while
+// it idles, or does not quit cleanly when asked afterwards, ends the program
+// with status 1 and no table.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,10 +98,13 @@
         if (descriptor >= 0) fds.push_back({descriptor, POLLIN, 0});
         ::poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1);
         for (PtyTerminal* t : terminals) t->feed();
-        if (descriptor >= 0 && (fds.back().revents & POLLIN)) {
+        if (descriptor >= 0 && (fds.back().revents & (POLLIN | POLLHUP))) {
             char buffer[4096];
             ssize_t got = ::read(descriptor, buffer, sizeof buffer);
             if (got > 0 && received != nullptr) received->append(buffer, static_cast<size_t>(got));
+            // The far end has closed: poll would report that at once, over
+            // and over, so the rest of the time is waited out without it.
+            if (got == 0) descriptor = -1;
         }
     }
 }
@@ -207,6 +214,25 @@
     return figures;
 }
 
+// Ends a measured call. The figures are those of a door waiting at the
+// prompt only when it is still running after them and then quits as its
+// caller asks: a door that has ended, or hangs, wakes as seldom as an idle
+// one. False when it is not so, with what became of the door on standard
+// error.
+template <typename Call>
+bool quitsWhenAsked(Call& call, const std::string& line) {
+    using rattlebone::testing::ProcessEnd;
+    if (!call.door.running()) {
+        std::cerr << line << ": the door ended at the bet prompt, before it was asked to quit ("
+                  << call.door.waitExit() << ")\n";
+        return false;
+    }
+    const ProcessEnd end = call.quit();
+    if (end == ProcessEnd::exited(0)) return true;
+    std::cerr << line << ": the door did not quit as asked at the bet prompt (" << end << ")\n";
+    return false;
+}
+
 struct Row {
     std::string line;
     Figures door, baseline;
@@ -233,7 +259,10 @@
         row.door = measure(call.door.pid(), [&](Watch& watch) {
             drainFor(idleSeconds, {&call.console, &call.line}, -1, nullptr, &watch);
         });
-        call.quit();
+        if (!quitsWhenAsked(call, row.line)) {
+            std::cerr << call.line.dump();
+            return 1;
+        }
         PtyTerminal pty;
         row.baseline = blockedRead(pty.slaveDescriptor(), idleSeconds);
         rows.push_back(row);
@@ -250,7 +279,10 @@
             call.idleFor(0.5);
             row.door =
                 measure(call.door.pid(), [&](Watch& watch) { call.idleFor(idleSeconds, &watch); });
-            call.quit();
+            if (!quitsWhenAsked(call, row.line)) {
+                std::cerr << call.received();
+                return 1;
+            }
         }
         int ends[2];
         if (socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 : ::pipe(ends) != 0) return 1;
